The text view lets a front end that keeps its own copy of the text read only what has changed since its last read, but no test here uses that path. If the view reported the wrong number of trimmed characters or left out appended text, a window would show wrong text while these tests still passed. Please cover incremental reading: appended text, trimming from the front, changes elsewhere in the text, a read with nothing new, and a reader that refuses a partial update. Include characters whose size in bytes is not one, and placeholders. Existing checks should stay.

TextView offers two ways to read its content. Runs and PlainText give the whole text, and ReadSince gives only the difference from a ReadMark that the reader keeps. The tests I am changing look at the view through Length, PlainText and Runs, so they verify the state of the view but not what an incremental reader is told about it. That matters because the header describes ReadSince as the path for a front end's layout, which is the text a user actually sees.

The contract of ReadSince is precise enough to test without knowing how it is implemented. Appended means that text was only added at the end or cut from the front, and the reader must drop the given number of characters before it takes the new runs. Everything means that the mark is new or that the view changed in some other way. When nothing changed, ReadSince returns false and calls neither callback. A reader may also refuse an Appended read by returning false from start, and it then gets every run.

The most useful check is to play the reader's part. I add a small ViewCopy struct which holds a ReadMark and the pieces it has received, applies each read exactly as the header prescribes, and can then be compared with a full read of the view. Checking only the arguments of the callbacks would be shorter, but it would miss the case where each argument looks plausible and the resulting copy is still wrong.

The copy cannot be one flat string. SequenceSplitAcrossInsertsStaysTwoCharacters shows why: 0xD0 and 0xA5 come from separate inserts and count as two characters, although the joined bytes would form one. A reader that concatenates the text and then counts would drop too much. ViewCopy therefore keeps every handed-out run as a piece of its own and counts characters piece by piece with CountChars. When a trim ends inside a piece, ByteOffsetOfChar says how many bytes to erase.

Placeholders need the same care. A picture or an object is one character whatever its label says, so DropFront counts any piece that is not RunKind::Text as 1. In PlaceholdersAreOneCharacter the view ends as "a[object clip.ole]b", which is three characters. After DeleteRange(0, 2) the reader must be told to drop 2, and its copy must then hold just "b". If the label were counted by its letters, the copy would keep most of "[object clip.ole]".

For the comparison I want formats as well as text, and Describe already prints both. At present it takes only a view and iterates over view.Runs(). I let it take the runs as a second argument and keep the one-argument form as a forwarding overload, so Walk gets the same string as before. The view is still needed as a parameter, because Describe looks up font faces in it.

The pieces of a copy and the runs of the view do not have to be divided in the same places. If the view extends its last run, the reader gets only the tail of that run, so two pieces in the copy correspond to one run in the view. A helper called Joined merges neighbouring text runs of equal format on both sides before Describe formats them. This way the tests do not depend on how the view stores its runs, but they still fail when text or format differs.

A simple example shows what is gained. Take a view that holds "hello", which the reader has read, and then insert " world". Today a test would compare PlainText with "hello world" and stop there. Under the new lines the first read must be Everything with "hello", an immediate second read must return false with zero callback calls, and the read after the insert must be Appended with trimmed equal to 0 and received equal to " world".

Trimming is the second example. The text "a\xC3\xA9" "b\r\n" is four characters, since the accented letter takes two bytes and the line end is stored as one "\n". After DeleteRange(0, 2) the reader must see trimmed equal to 2, although three bytes went, and must receive nothing. I then delete one more character and append "cd" before the next read, so that a single read reports both a trim of 1 and the new text. The copy ends as "\ncd".

One detail needs attention when a test appends after a trim. The header describes DeleteRange as selecting and replacing with nothing, and this probably leaves the caret at the start of the deleted range. An insert there would not be an append. The new tests therefore call CaretToEnd before they insert again, and this makes the expectation of Appended follow from the documented behaviour. I leave the loop in FrontTrimmingKeepsContentAndBoundsMemory alone for the same reason, because its job is the memory bound and moving the caret there would change what it measures.

Changes that are neither an append nor a front trim go into a table, starting from "hello world" each time: an insert at the start, an insert in the middle, a deletion in the middle, a deletion at the end, a replacement of the end, and a middle insert followed by an append. The replacement of "world" by "there" is the most interesting row, because the length is 11 both before and after. A reader that judged by length alone would believe that nothing had happened. Each row expects Everything and the complete new text.

For the refused read, the header leaves open whether start is called a second time with Everything after it has returned false. I do not want to pin that down, so ViewCopy discards its pieces as soon as it refuses, and discards them again if an Everything call follows. The test checks only that the whole text arrives, that the mark is up to date afterwards, and that a later append is again handed out on its own.

Single steps would not show an error that builds up slowly, so one more test appends 700 short lines in alternating formats, cuts 500 characters whenever the length reaches 1500, and reads after every seventh line. At least 1000 characters remain after a cut and seven lines are about a hundred characters, so text that the reader has not seen yet is never cut away. Every one of these reads must therefore be Appended, must deliver exactly the lines added since the previous read, and must leave the copy equal to the view.

Finally, LongRunIsSplitAndKeepsEveryByte gains a second line of 25000 characters, walked after a reader has taken the first. Such a line spans several runs, so this checks that an incremental read hands over all the appended runs and not just the last one. All existing expectations stay as they are. The only new include is <vector>, which the helpers use directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/strip_codes.h"
 #include "output/text_codes.h"
@@ -27,9 +28,9 @@
 }
 
 // Runs as "[text|attributes]" listing only what differs from the line's defaults.
-std::string Describe(const TextView& view) {
+std::string Describe(const TextView& view, const std::vector<StyledRun>& runs) {
   std::string out;
-  for (const auto& r : view.Runs()) {
+  for (const auto& r : runs) {
     // Each run opens with its text, and attributes follow after "|" only when at least one differs
     // from the line's defaults.
     out += "[" + r.text;
@@ -57,6 +58,78 @@
     out += "]";
   }
   return out;
+}
+
+std::string Describe(const TextView& view) { return Describe(view, view.Runs()); }
+
+// Neighbouring text runs of equal format as one, so that it does not matter where a text was split.
+std::vector<StyledRun> Joined(const std::vector<StyledRun>& runs) {
+  std::vector<StyledRun> out;
+  for (const auto& r : runs) {
+    const bool text = r.kind == RunKind::Text;
+    if (text && !out.empty() && out.back().kind == RunKind::Text && out.back().format == r.format) {
+      out.back().text += r.text;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// A reader that keeps its own copy of a view through ReadSince, as a front end's layout does.
+struct ViewCopy {
+  TextView::ReadMark mark;
+  // Kept as handed out: joined bytes could count as fewer characters than the view counts.
+  std::vector<StyledRun> pieces;
+  // What the last Read was given.
+  int calls = 0;  // of either callback
+  TextView::ReadKind kind = TextView::ReadKind::Everything;
+  std::size_t trimmed = 0;
+  std::string received;
+
+  // Brings the copy up to date and returns ReadSince's result. With take_appended false the reader
+  // refuses an Appended read and so asks for every run.
+  bool Read(const TextView& view, bool take_appended = true) {
+    calls = 0;
+    received.clear();
+    return view.ReadSince(
+        mark,
+        [&](TextView::ReadKind k, std::size_t cut) {
+          ++calls;
+          kind = k;
+          trimmed = cut;
+          if (k == TextView::ReadKind::Appended && take_appended) {
+            DropFront(cut);
+            return true;
+          }
+          pieces.clear();
+          return k == TextView::ReadKind::Everything;
+        },
+        [&](RunKind run_kind, const CharFormat& format, std::string_view text) {
+          ++calls;
+          received += text;
+          pieces.push_back({run_kind, format, std::string(text), 0});
+        });
+  }
+
+  void DropFront(std::size_t chars) {
+    while (chars > 0 && !pieces.empty()) {
+      StyledRun& first = pieces.front();
+      // A placeholder is one character, however long its label.
+      const std::size_t held = first.kind == RunKind::Text ? CountChars(first.text) : 1;
+      if (held > chars) {
+        first.text.erase(0, ByteOffsetOfChar(first.text, chars));
+        return;
+      }
+      chars -= held;
+      pieces.erase(pieces.begin());
+    }
+  }
+};
+
+// The copy shows the same text in the same formats as a full read of the view.
+void ExpectSameRuns(const ViewCopy& copy, const TextView& view) {
+  EXPECT_EQ(Describe(view, Joined(copy.pieces)), Describe(view, Joined(view.Runs())));
 }
 
 // Beeps are counted in a global that CountBeep increments; the test that checks it sets it to zero
@@ -301,6 +374,15 @@
   WalkLine(view, big, f, o);
   EXPECT_EQ(view.Length(), 25000u);
   EXPECT_EQ(view.PlainText(), big);
+  // A reader that has the first line gets all of the second one, and nothing else.
+  ViewCopy copy;
+  copy.Read(view);
+  const std::string second(25000, 'z');
+  LineFormat second_format;
+  WalkLine(view, second, second_format, o);
+  EXPECT_TRUE(copy.Read(view));
+  EXPECT_EQ(copy.received, second);
+  ExpectSameRuns(copy, view);
 }
 
 // Received text in the codes other clients send, rewritten in the program's own and walked.
@@ -410,13 +492,21 @@
 
 TEST(TextView, SequenceSplitAcrossInsertsStaysTwoCharacters) {
   TextView v;
+  ViewCopy copy;
   v.InsertText("a\xD0");
+  copy.Read(v);
   // 0xD0 and 0xA5 stay two characters because they are in separate runs, so Length is 4, not 3.
   v.InsertText("\xA5" "b");  // would form one character if the runs were joined
   EXPECT_EQ(v.Length(), 4u);
+  EXPECT_TRUE(copy.Read(v));
+  EXPECT_EQ(copy.received, "\xA5" "b");
   v.DeleteRange(0, 2);
   EXPECT_EQ(v.PlainText(), "\xA5" "b");
   EXPECT_EQ(v.Length(), 2u);
+  // An incremental reader is told the same count.
+  EXPECT_TRUE(copy.Read(v));
+  EXPECT_EQ(copy.trimmed, 2u);
+  ExpectSameRuns(copy, v);
 }
 
 TEST(TextView, SelectReplaceInsertInTheMiddle) {
@@ -465,6 +555,14 @@
   // Range (1, 2) removes only the picture at index 1.
   v.DeleteRange(1, 2);
   EXPECT_EQ(v.PlainText(), "a[object clip.ole]b");
+  // Trimming "a" and the object is a cut of two characters for an incremental reader as well.
+  ViewCopy copy;
+  copy.Read(v);
+  v.DeleteRange(0, 2);
+  EXPECT_TRUE(copy.Read(v));
+  EXPECT_EQ(copy.trimmed, 2u);
+  EXPECT_EQ(copy.received, "");
+  ExpectSameRuns(copy, v);
 }
 
 // Where a trim may cut: the start of a line at or after a position, within a distance.
@@ -524,5 +622,115 @@
   EXPECT_LT(peak, 1u << 20);
 }
 
+TEST(TextView, ReadSinceHandsOutAppendsAndTrims) {
+  TextView v;
+  ViewCopy copy;
+  v.InsertText("hello");
+  ASSERT_TRUE(copy.Read(v));
+  EXPECT_EQ(copy.kind, TextView::ReadKind::Everything);  // the mark is new
+  EXPECT_EQ(copy.received, "hello");
+  EXPECT_FALSE(copy.Read(v));
+  EXPECT_EQ(copy.calls, 0);  // nothing changed: no callback runs
+  v.InsertText(" world");
+  ASSERT_TRUE(copy.Read(v));
+  EXPECT_EQ(copy.kind, TextView::ReadKind::Appended);
+  EXPECT_EQ(copy.trimmed, 0u);
+  EXPECT_EQ(copy.received, " world");
+  ExpectSameRuns(copy, v);
+
+  TextView w;
+  ViewCopy other;
+  w.InsertText("a\xC3\xA9" "b\r\n");  // four characters
+  ASSERT_TRUE(other.Read(w));
+  w.DeleteRange(0, 2);  // two characters, three bytes
+  ASSERT_TRUE(other.Read(w));
+  EXPECT_EQ(other.kind, TextView::ReadKind::Appended);
+  EXPECT_EQ(other.trimmed, 2u);
+  EXPECT_EQ(other.received, "");
+  ExpectSameRuns(other, w);
+  // A trim and an append between two reads arrive together.
+  w.DeleteRange(0, 1);
+  w.CaretToEnd();
+  w.InsertText("cd");
+  ASSERT_TRUE(other.Read(w));
+  EXPECT_EQ(other.kind, TextView::ReadKind::Appended);
+  EXPECT_EQ(other.trimmed, 1u);
+  EXPECT_EQ(other.received, "cd");
+  ExpectSameRuns(other, w);
+}
+
+TEST(TextView, ReadSinceStartsOverAfterOtherChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(TextView&);
+    const char* plain;
+  } cases[] = {
+      {"insert at the start", [](TextView& v) { v.SetCaret(0); v.InsertText("> "); }, "> hello world"},
+      {"insert in the middle", [](TextView& v) { v.SetCaret(5); v.InsertText(","); }, "hello, world"},
+      {"delete in the middle", [](TextView& v) { v.DeleteRange(2, 4); }, "heo world"},
+      {"delete at the end", [](TextView& v) { v.DeleteRange(5, 11); }, "hello"},
+      {"replace the end, same length", [](TextView& v) { v.SetSelection(6, 11); v.ReplaceSelection("there"); },
+       "hello there"},
+      {"insert in the middle, then append",
+       [](TextView& v) { v.SetCaret(5); v.InsertText(","); v.CaretToEnd(); v.InsertText("!"); }, "hello, world!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextView v;
+    ViewCopy copy;
+    v.InsertText("hello world");
+    copy.Read(v);
+    c.change(v);
+    EXPECT_TRUE(copy.Read(v));
+    EXPECT_EQ(copy.kind, TextView::ReadKind::Everything);
+    EXPECT_EQ(copy.received, c.plain);
+    ExpectSameRuns(copy, v);
+  }
+}
+
+TEST(TextView, ReadSinceGivesEverythingToAReaderThatRefusesAppended) {
+  TextView v;
+  ViewCopy copy;
+  v.InsertText("hello");
+  copy.Read(v);
+  v.InsertText(" world");
+  EXPECT_TRUE(copy.Read(v, /*take_appended=*/false));
+  EXPECT_EQ(copy.received, "hello world");
+  ExpectSameRuns(copy, v);
+  // The mark is up to date all the same.
+  EXPECT_FALSE(copy.Read(v));
+  v.InsertText("!");
+  EXPECT_TRUE(copy.Read(v));
+  EXPECT_EQ(copy.received, "!");
+  ExpectSameRuns(copy, v);
+}
+
+TEST(TextView, ReadSinceKeepsUpWithAppendsAndTrims) {
+  TextView v;
+  ViewCopy copy;
+  CharFormat f;
+  v.InsertText("start\n");
+  ASSERT_TRUE(copy.Read(v));
+  std::string added;  // since the last read
+  for (int i = 1; i <= 700; ++i) {
+    f.bold = (i % 3) == 0;
+    v.SetCaretFormat(f);
+    const std::string line = "line " + std::to_string(i) + " caf\xC3\xA9";
+    v.InsertText(line + "\r\n");
+    added += line + "\n";
+    if (v.Length() >= 1500) {
+      v.DeleteRange(0, 500);
+      v.CaretToEnd();
+    }
+    if (i % 7 != 0) continue;
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(copy.Read(v));
+    EXPECT_EQ(copy.kind, TextView::ReadKind::Appended);
+    EXPECT_EQ(copy.received, added);
+    ExpectSameRuns(copy, v);
+    added.clear();
+  }
+}
+
 }  // namespace
 }  // namespace vanta::output
